The page fuzzer only ever gives the page header the title "About" and only ever composes the about page's own box titled "About this E-Book" in "WHITE". A header or box that mishandles some other title, body or colour would go unnoticed. Please have the fuzzer also give the page header and a framed box arbitrary texts, and give the box varying colours, both names and #rrggbb values. It should check that these come through verbatim and in the documented order, and that escaped texts add no markup. The existing about page checks must stay as they are.

The opening comment says this target fuzzes the page builders with arbitrary book texts, but the builders get very little of that variety. The whole-page check compares the about page with PageHeader("About"), a PageBox titled "About this E-Book" in "WHITE", SoftwareBox and PageFooter. The only argument that changes from input to input is block, the body of that one box. The header title, the box title and the colour are the same literals on every run.

That comparison is also weaker than it looks where PageHeader and PageBox are concerned. Both sides of the equality call the same builders, so a builder that drops or cuts part of its argument gives the same wrong bytes on both sides, and the check still holds. It pins how the about page is composed, not what each piece does with its arguments. The gap is best closed by calling the two builders directly and comparing their output with what went in.

The contract in page_template.h gives enough to check without knowing the exact markup. Texts are inserted verbatim. A box is an outer table around an inner table that holds the title and then the body, and the colour is the background of both tables. Both tables open before the title, so the output must contain the colour twice, then the title, then the body. I will check exactly that sequence and not the attribute spelling, because the contract does not fix the spelling and an assertion on it could fail on correct output.

The order check needs care because the texts are arbitrary. If the fuzzed title is "TABLE", the first match may well be in the box's own markup, before the real title. A helper that takes the earliest match for each piece, and starts the next search where that match ends, still accepts every correct box: an early match only moves the next search further left, so the real later pieces stay within reach. It can therefore miss some faults when a text happens to look like markup, but it cannot reject a good box. Empty pieces match at the current position, so they need no special case.

The second property concerns callers, who are told to escape book texts before passing them in. With escaped texts, the header or box should hold just as much markup as it does with a harmless word. I will count '<', '>' and '"' in both outputs and compare the counts. Neither "About" nor an escaped text contains any of these characters, so the comparison does not depend on how many times a builder writes its title. The colour is the same on both sides and cancels out.

Take the title A<B, the body x and the colour #000000. Today none of these reaches the header or a directly built box; the whole-page check still uses "About" and "WHITE" whatever the input is. With the new check, PageHeader must contain A<B unchanged, and the box must contain #000000 twice, then A<B, then x. After escaping, the title is A&lt;B, which has none of the three counted characters, so the header and box counts must equal those obtained with "About".

For the colour, a fully random string would leave the documented domain of a name or #rrggbb, and a failure there would say little about the builder. I will draw either one of a few names or '#' followed by six hex digits. The digits come from an index between 0 and 15, because picking directly from the string literal's array would also offer its terminating NUL. When the input has no bytes left, the provider returns the minimum for integers and false for booleans. The colour is then #000000 and the texts are empty, so the run still checks that the colour appears twice.

The new draws should come after the existing ones, at the end of the run. The provider hands out strings from the front of the data, so inputs that are already saved probably keep the same book texts, and the about checks see what they saw before. Drawing earlier would shift those texts and change what a saved input reproduces. The new title and body also go through checkEscaping, since they are further arbitrary texts and the call costs almost nothing.

I considered building whole pages with several random boxes. The fuzzer would do that concatenation itself, so asserting on it would only test std::string. One box per input is enough, because the builders take their arguments by value or const reference and return a string, and variety comes from the number of inputs.

The new helpers need algorithm for std::count_if and initializer_list for the ordered pieces. The opening comment should also mention the directly built header and box, since it describes what the target covers. Each new requirement carries its own message, so a failing run says whether verbatim insertion or added markup broke, and in which of the two builders.

@@ -4,10 +4,15 @@
 // escaped text holds no markup and unescapes to the text itself, and that no
 // book text can put markup of its own into the about block (the web address
 // goes into its link target as stored, and is taken out before looking).
+// PageHeader and PageBox are also called directly, with a title, a body and a
+// colour drawn for them: they must hold these verbatim and in the documented
+// order, and escaped texts must add no markup to them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -54,6 +59,23 @@
   for (std::size_t at; (at = text.find(piece)) != std::string::npos;) text.erase(at, piece.size());
 }
 
+// Whether `text` holds the pieces one after another without overlap. Taking the
+// earliest match of each piece never hides a later one that is really there.
+bool holdsInOrder(const std::string& text, std::initializer_list<std::string_view> pieces) {
+  std::size_t from = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+// How many of the characters that EscapeHtml keeps out of a text are in `text`.
+std::ptrdiff_t markupCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return c == '<' || c == '>' || c == '"'; });
+}
+
 // The block with the markup the viewer itself writes taken out, and the web
 // address's link target with it, holds no markup at all.
 void checkNoMarkupFromTexts(const BookInfo& texts, const std::string& block) {
@@ -65,6 +87,37 @@
   // What is left of a mail link's opening tag is its escaped address and '>'.
   if (!texts.author.empty() && !texts.authorEmail.empty()) eraseAll(rest, EscapeHtml(texts.authorEmail) + ">");
   require(rest.find_first_of("<>\"") == std::string::npos, "no book text puts markup into the about block");
+}
+
+// A colour as PageBox takes it: a name or "#rrggbb".
+std::string consumeColour(FuzzedDataProvider& provider) {
+  static constexpr const char* kNames[] = {"WHITE", "SILVER", "YELLOW"};
+  if (provider.ConsumeBool()) return provider.PickValueInArray(kNames);
+  std::string colour = "#";
+  for (int digit = 0; digit < 6; ++digit) {
+    colour += "0123456789abcdef"[provider.ConsumeIntegralInRange<std::size_t>(0, 15)];
+  }
+  return colour;
+}
+
+// The header and a box hold what they are given, and escaped texts leave them
+// with the same markup as a plain word does.
+void checkHeaderAndBox(FuzzedDataProvider& provider) {
+  const std::string title = provider.ConsumeRandomLengthString();
+  const std::string body = provider.ConsumeRandomLengthString();
+  const std::string colour = consumeColour(provider);
+  checkEscaping(title);
+  checkEscaping(body);
+
+  require(holdsInOrder(PageHeader(title), {title}), "a page header holds its title verbatim");
+  require(holdsInOrder(PageBox(title, body, colour), {colour, colour, title, body}),
+          "a box holds the colour of both tables, then its title, then its body");
+
+  require(markupCount(PageHeader(EscapeHtml(title))) == markupCount(PageHeader("About")),
+          "an escaped title adds no markup to a page header");
+  require(markupCount(PageBox(EscapeHtml(title), EscapeHtml(body), colour)) ==
+              markupCount(PageBox("About", "About", colour)),
+          "escaped texts add no markup to a box");
 }
 
 }  // namespace
@@ -94,5 +147,8 @@
   require(page == PageHeader("About") + PageBox("About this E-Book", block, "WHITE") + SoftwareBox() + PageFooter(),
           "the about page is its header, its two boxes and its footer");
   require(AboutPageHtml(texts) == page, "the same texts give the same page");
+
+  // Drawn last, so that the book texts of a saved input stay what they were.
+  fuzz::checkHeaderAndBox(provider);
   return 0;
 }
